The career spawner tests check only each kind's first arrival and the running enemies' repeats, and they always use the default timings. In the round, only running enemies have their entry points checked. A swapped delay and period, or a kind sent to another kind's edges, could therefore pass.

Please cover the repeats and entry points of all four enemy kinds. Also cover a round that begins with changed timings, and a hold that starts mid-round and then lifts: missed calls must stay missed, and later ones must keep their schedule. The spawner itself should not change.

The 61-second round test is weaker than it looks. Just above its count check it pins when each kind first appears, to within one frame. After that it counts only ProbeRunning, expecting 33, and the position loop skips every object with a different name. Shooting, firing and suicide enemies are therefore checked for one moment each, and neither their repeats nor their places in the real round are checked.

The default timings make this gap worse. In GameManagerStatics each kind's first delay equals its period: 1.8 and 1.8 for running, 15 and 15 for shooting, 30 and 30 for firing, 45 and 45 for suicide. If the spawner passed the Time value where the Rate value belongs, a round at the defaults would look exactly the same. More assertions at the defaults cannot expose that mistake, so at least one round has to begin with delays that differ from their periods.

This matters in play as well as in principle. The statics header says these timings are shortened each time a career level is passed, so later rounds do not run on the defaults. A test that begins a round with other values is closer to what a player meets after the first level.

I start with the cheap gain in the existing round. By 61 seconds, shooting enemies should have come at 15, 30, 45 and 60, firing enemies at 30 and 60, and one suicide enemy and one medkit should have arrived. The present lines would accept a shooting enemy that comes once at 15 and never again, because only ProbeRunning is counted. The new expectation of 33, 4, 2, 1 and 1, in the order of kKinds, rejects it with a count of 1 against 4.

For positions, I generalise the running-only check instead of copying it three times. OnSide and OnEdge take a point and a SpawnEdges, and kEdges lists the four edge sets in the same order as the first four entries of kKinds. Take a firing enemy placed at x = 10, y = 2. The present loop skips it because of its name. The new loop compares it with kFiringEdges, whose sideX is 17.98 and whose edgeY is 12.86, and fails. A running enemy at that same point still passes, since its sideX is 10.

The running check used literal numbers, and it now reads them from kRunningEdges. That alone would let a wrong constant through, but the SpawnPoints test compares the constants with its own expected table, so the numbers are still pinned there. That test also had the edge predicate and the side assertions written out inline. I point it at the same two helpers, which keep the same bounds: whole x from -edgeX to edgeX - 1, and y within sideY on a side. The edge test still comes first, so the shared shooting corner is classified as before.

For the changed timings, the values have to be written after the scene is loaded and before its first frame. Load may restore saved progress, and the spawner's set-up runs in the first Step. Writing them between the two keeps the test independent of whatever loading does to game-wide state. I expect the fixture's reset to restore the defaults for the next test, because it resets every registered static before each one.

I choose delays of 0.5, 1, 2.5 and 4 seconds with periods of 1.5, 2, 3 and 1. The running enemy should then come at 0.5, 2, 3.5 and 5 seconds. If its delay and period were swapped it would first come at 1.5, and the check at 0.75 would find none where one is expected. The medkit column stays at zero throughout, because SpawnerBase keeps the medkit's first delay at 60 seconds and these four timings should not move it.

I considered recording the time of every arrival and comparing lists. That needs more state in the fixture and a tolerance for the frame on which a repeat lands, which is a detail of the timer and not of the spawner. Counting at chosen moments is simpler. Each checkpoint sits a quarter of a second from the nearest call, so a call that falls one frame later does not disturb a count. Frame accuracy for first arrivals stays with the existing check in the long round.

The third gap is a hold that starts once enemies are already arriving. The test just before my insertion point ends by checking that one running enemy comes within 1.8 seconds of the flag being cleared. A spawner that restarted its running call from zero at that moment would also satisfy this, since its delay is 1.8 seconds too. The schedule has to be observed from a point that is out of step with the release.

In the new hold test the enemy delays are 1, 1.5, 3 and 2 seconds and the periods are 1, 2, 3 and 1.5. The flag goes up at 2.5 and comes down at 4.25. The counts at 2.5 are 2, 1, 0 and 1, and they must be the same at 4.25 and at 4.75, which shows both that nothing comes during the hold and that nothing is made up right after it. The calls dropped are running at 3 and 4, shooting at 3.5, firing at 3 and suicide at 3.5.

By 6.25 the original schedule gives 4, 2, 1 and 2. Firing is the telling case: its next scheduled call is at 6, so one is present. Had the calls been started again at 4.25, firing would not come until 7.25 and the count would be zero. The test runs for playerKilled and for playerWon, because both hold the spawner, and it reloads the scene and resets the statics for each.

The helpers themselves stay small. SetTimings takes delays first and periods second, and assigns the eight statics under their existing names, including firirngEnemyRate. ExpectCounts reports the kind's name with each mismatch, and the two new tests add a trace with the moment or the flag, so a failure inside the shared helper still says which moment or which flag it came under.

I rename the long test, because its old name speaks of first spawns and running enemies only, and the opening comment needs the same correction. A test filter that spells out the old name would need updating, which still has to be checked. Nothing in the spawner changes. If one of these new expectations fails, the spawner should be examined before the expectation is relaxed.

@@ -1,5 +1,5 @@
-// The career spawner on the real "Level01" scene: first spawns, silence at the round's end, spawn
-// points and the fade-in decision.
+// The career spawner on the real "Level01" scene: when and where each kind comes, the timings a
+// round begins with, silence while it is held, spawn points and the fade-in decision.
 #include <map>
 #include <set>
 
@@ -16,6 +16,16 @@
   return {name, [](SceneObject&) {}};
 }
 const char* const kKinds[] = {"ProbeRunning", "ProbeShooting", "ProbeFiring", "ProbeSuiside", "ProbeMedkit"};
+// Where the enemy kinds enter, in the order of kKinds (the medkit, the last, has no edges).
+const GameManager::SpawnEdges kEdges[] = {GameManager::kRunningEdges, GameManager::kShootingEdges,
+                                          GameManager::kFiringEdges, GameManager::kSuisideEdges};
+
+bool OnSide(Vec3 p, const GameManager::SpawnEdges& e) {
+  return (p.x == e.sideX || p.x == -e.sideX) && p.y >= -e.sideY && p.y <= e.sideY;
+}
+bool OnEdge(Vec3 p, const GameManager::SpawnEdges& e) {
+  return (p.y == e.edgeY || p.y == -e.edgeY) && p.x == std::floor(p.x) && p.x >= -e.edgeX && p.x <= e.edgeX - 1;
+}
 }  // namespace
 
 class SpawnerTest : public GameFixture {
@@ -30,9 +40,24 @@
     gm->medkitTemplate = Probe(kKinds[4]);
     return gm;
   }
+  // The enemy kinds' first delays and periods, in the order of kKinds; the round reads them as it begins.
+  static void SetTimings(const float (&delays)[4], const float (&periods)[4]) {
+    GameManagerStatics::runningEnemyTime = delays[0];
+    GameManagerStatics::shootingEnemyTime = delays[1];
+    GameManagerStatics::firingEnemyTime = delays[2];
+    GameManagerStatics::suisideEnemyTime = delays[3];
+    GameManagerStatics::runningEnemyRate = periods[0];
+    GameManagerStatics::shootingEnemyRate = periods[1];
+    GameManagerStatics::firirngEnemyRate = periods[2];
+    GameManagerStatics::suisideEnemyRate = periods[3];
+  }
+  // How many of each kind have come, in the order of kKinds.
+  void ExpectCounts(const size_t (&expected)[5]) {
+    for (size_t k = 0; k < std::size(kKinds); ++k) EXPECT_EQ(CountNamed(kKinds[k]), expected[k]) << kKinds[k];
+  }
 };
 
-TEST_F(SpawnerTest, FirstSpawnsComeAtTheirDelaysAndRunningEnemiesOnTheirEdges) {
+TEST_F(SpawnerTest, SpawnsComeAtTheirDelaysAndPeriodsOnTheirEdges) {
   LoadWithProbes();
   Step();  // the round begins: the spawner's set-up runs in this first frame
   const double begun = Time::time;
@@ -49,15 +74,16 @@
     EXPECT_GE(first[kind] - begun, at - 1e-6) << kind;
     EXPECT_LT(first[kind] - begun, at + kFrame - 1e-6) << kind;
   }
-  // One running enemy every 1.8 s: 33 by 61 s (1.8, 3.6, ... 59.4).
-  EXPECT_EQ(CountNamed("ProbeRunning"), 33u);
-  for (auto* o : scene().AllObjects()) {
-    if (o->Name() != "ProbeRunning") continue;
-    Vec3 p = o->Position();
-    bool onSide = (p.x == 10 || p.x == -10) && p.y >= -4.5f && p.y <= 4.5f;
-    bool onEdge = (p.y == 5.5f || p.y == -5.5f) && p.x == std::floor(p.x) && p.x >= -8 && p.x <= 7;
-    EXPECT_TRUE(onSide || onEdge) << p.x << "," << p.y;
-    EXPECT_EQ(p.z, 0);
+  // By 61 s: a running enemy every 1.8 s (1.8, 3.6, ... 59.4), shooting ones at 15, 30, 45 and 60 s,
+  // firing ones at 30 and 60 s.
+  ExpectCounts({33, 4, 2, 1, 1});
+  for (size_t k = 0; k < std::size(kEdges); ++k) {
+    for (auto* o : scene().AllObjects()) {
+      if (o->Name() != kKinds[k]) continue;
+      Vec3 p = o->Position();
+      EXPECT_TRUE(OnSide(p, kEdges[k]) || OnEdge(p, kEdges[k])) << kKinds[k] << " at " << p.x << "," << p.y;
+      EXPECT_EQ(p.z, 0);
+    }
   }
   // The medkit lands inside the arena.
   Vec3 kit = Find("ProbeMedkit")->Position();
@@ -81,6 +107,57 @@
     PlayerScriptStatics::playerKilled = PlayerScriptStatics::playerWon = false;
     RunUntil(Time::time + 1.8);
     EXPECT_EQ(CountNamed("ProbeRunning"), 1u);
+  }
+}
+
+TEST_F(SpawnerTest, EachKindFollowsTheDelayAndPeriodTheRoundBeginsWith) {
+  LoadWithProbes();
+  // Every kind's delay differs from its period (by default they are equal), so a swap shows.
+  SetTimings({0.5f, 1, 2.5f, 4}, {1.5f, 2, 3, 1});
+  Step();
+  const double begun = Time::time;
+  struct Row {
+    double at;
+    size_t counts[5];
+  };
+  // Each moment lies a quarter of a second from the nearest call; the medkit keeps its minute.
+  const Row rows[] = {
+      {0.25, {0, 0, 0, 0, 0}},
+      {0.75, {1, 0, 0, 0, 0}},
+      {1.25, {1, 1, 0, 0, 0}},
+      {2.25, {2, 1, 0, 0, 0}},
+      {2.75, {2, 1, 1, 0, 0}},
+      {3.25, {2, 2, 1, 0, 0}},
+      {4.25, {3, 2, 1, 1, 0}},
+      {5.25, {4, 3, 1, 2, 0}},
+      {6.25, {4, 3, 2, 3, 0}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "at " << r.at << " s");
+    RunUntil(begun + r.at);
+    ExpectCounts(r.counts);
+  }
+}
+
+TEST_F(SpawnerTest, AHoldInMidRoundDropsItsCallsAndLaterOnesKeepTheirSchedule) {
+  for (int flag = 0; flag < 2; ++flag) {
+    SCOPED_TRACE(flag == 0 ? "playerKilled" : "playerWon");
+    Statics::ResetAll();
+    LoadWithProbes();
+    SetTimings({1, 1.5f, 3, 2}, {1, 2, 3, 1.5f});
+    Step();
+    const double begun = Time::time;
+    RunUntil(begun + 2.5);
+    ExpectCounts({2, 1, 0, 1, 0});
+    (flag == 0 ? PlayerScriptStatics::playerKilled : PlayerScriptStatics::playerWon) = true;
+    RunUntil(begun + 4.25);  // every enemy kind has had a call by now
+    ExpectCounts({2, 1, 0, 1, 0});
+    PlayerScriptStatics::playerKilled = PlayerScriptStatics::playerWon = false;
+    RunUntil(begun + 4.75);  // the dropped calls are not made up
+    ExpectCounts({2, 1, 0, 1, 0});
+    // Running at 5 and 6 s, shooting at 5.5, firing at 6, suicide at 5: as if there had been no hold.
+    RunUntil(begun + 6.25);
+    ExpectCounts({4, 2, 1, 2, 0});
   }
 }
 
@@ -108,15 +185,12 @@
       Vec3 p = GameManager::SpawnPoint(e);
       ASSERT_EQ(p.z, 0);
       // A shooting enemy's corner (x = -10, y = +-5) belongs to both a side and an edge.
-      bool onEdge = (p.y == e.edgeY || p.y == -e.edgeY) && p.x == std::floor(p.x) && p.x >= -e.edgeX &&
-                    p.x <= e.edgeX - 1;
-      if (onEdge) {
+      if (OnEdge(p, e)) {
         sides.insert(p.y > 0 ? 2 : 3);
         edgeXs.insert(static_cast<int>(p.x));
       } else {
-        ASSERT_TRUE(p.x == e.sideX || p.x == -e.sideX) << p.x << "," << p.y;
+        ASSERT_TRUE(OnSide(p, e)) << p.x << "," << p.y;
         sides.insert(p.x > 0 ? 0 : 1);
-        ASSERT_LE(std::abs(p.y), e.sideY);
       }
     }
     EXPECT_EQ(sides.size(), 4u);
